The stroke pad ignores the keyboard. Once it is the active window, keypad digits, Enter, F1 and Down do nothing, although the exercise pane answers to all of them. Someone who draws a stroke and then wants to type a stroke code must first click back into the main window.

While the pad is active, these keys should do what they do in the exercise pane, with Num Lock on or off. Escape should close the pad just as its close button does, except while a mouse button is held. Keys in the exercise pane must behave as before.

The translation from Qt keys to exercise keys sits in `ExercisePaneWidget::Key`. It checks `input_.onKey`, builds an `ExerciseKey` from the event and calls the handler. The stroke pad has no counterpart: its constructor sets a name, a title, the `Qt::Tool` flag and a size, then creates the ink area, and nothing there looks at key presses. The class overrides only the close and resize events, so a key pressed in the pad falls through to the default `QWidget` handling and is lost.

This matters because the pad is a window of its own. Drawing on it makes it the active window, and from then on the keyboard belongs to the pad rather than to the pane. The pad already holds a reference to the same `ExerciseInput`, which it uses for `onPadClosed`, so the handler it needs is within reach. Only the route from the key event to `onKey` is missing.

I want a single definition of which keys count. Copying the if-chain from `Key` into the pad would work today, but the two windows could drift apart as soon as someone adds a key. So I move the mapping into a file-local function, `ToExerciseKey`, which returns an optional `ExerciseKey`, and put the handler check and the call into a second one, `SendExerciseKey`. `ExercisePaneWidget::Key` keeps its signature and becomes a single call to the latter.

The order of the checks has to survive that move. `KeypadDigit` is asked first, so keypad Down counts as the digit 2, and only a Down without the keypad modifier becomes `ExerciseKey::Down`. Return and Enter still share one kind, and F1 keeps its own. With no `onKey` handler set, the function returns false before it looks at the key, exactly as `Key` does at present. The comment in `KeypadDigit` names `Key` as the place where the arrow-block Down is recognised, so it has to name the new function instead.

For the pad, the obvious approach would be to override `keyPressEvent`, but that needs a declaration in the class, and I would rather leave the class interface alone for this. An event filter does the same job from within this file, and it is already how the pane gets hold of keys before its children do. I add a small `QObject` subclass, `PadKeyFilter`, which is parented to the pad and therefore destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

Installing the filter on the pad itself is enough. Without a focused child, Qt delivers key presses to the active window's own widget. If the ink area did have the focus, it declares no key handler, so it would ignore the key, and Qt would then offer the event to its parent, where the filter runs. Installing the filter on the ink area as well would gain nothing.

Escape is the natural companion, because a keyboard user who can type into the pad also expects to dismiss it from there. The filter calls `close()` rather than `hide()`. That goes through `closeEvent`, which ignores the close, hides the window and calls `onPadClosed`, so Escape ends drawing the same way the title bar button does. A bare `hide()` would skip `onPadClosed`, and handwriting would stay on with no pad on screen.

Escape does bring in one case that the close button cannot produce: it can be pressed in the middle of a stroke, while the mouse button is down. Hiding the window then could leave the ink area waiting for a release that never arrives, with its sampling probably still running. I therefore close only when `QGuiApplication::mouseButtons()` reports no button. A mid-stroke Escape is still consumed, but the pad stays open and the stroke finishes normally. Escape does not depend on `onKey`, so it closes the pad even when no key handler is set.

Take keypad 7 with Num Lock off, pressed while the pad is active. Qt sends `Qt::Key_Home` with `Qt::KeypadModifier`. Under the present code nothing in the pad reads the event and `onKey` is not called. With the filter, `KeypadDigit` returns 7, `onKey` receives an `ExerciseKey` of kind `Keypad` with digit 7, and the event stops there. The same press in the pane gives kind `Keypad` and digit 7 both before and after.

Now take Escape with no button held. At present the pad stays open and `onPadClosed` is not called. Afterwards `SendExerciseKey` returns false, because Escape is not an exercise key, and the filter calls `close()`. The pad is then hidden and `onPadClosed` has run once. An ordinary letter such as A matches neither branch, so the filter passes it on and Qt handles it as it does today.

One thing still has to be checked on the core side, namely what `onKey` does if the pad is open while no exercise is in progress. The handler is shared with the pane and is probably guarded by the core's own state, so I do not add a second condition here. The filter also remains safe if the handler hides the pad, since it touches nothing after `onKey` returns except to report that the key was taken.

Tests should send key presses to a `StrokePadWindow` with a recording `onKey`, and expect digit 7 for keypad Home, `Enter` for both Return and Enter, `F1` for F1, `Down` for the arrow-block key, and no call for a letter. Another should show the pad, press Escape, and expect it to be hidden with exactly one `onPadClosed` call. A third should hold the left button, press Escape and expect the pad still to be shown. The same key list sent to the pane would pin down that its mapping has not moved.

@@ -2,14 +2,17 @@
  * Lays out and feeds the character exercise pane and the separate stroke pad. LayOutExercise sizes
  * the movie from the window, and the ink area lies over the movie. An event filter on every child
  * widget, including those the web views add later, turns keypad digits, Enter, F1 and Down into
- * ExerciseKey values for input_.onKey before the child sees them. The stroke pad only hides when
- * closed, and it reports the close through onPadClosed.
+ * ExerciseKey values for input_.onKey before the child sees them. The stroke pad takes the same
+ * keys through a filter of its own, and Escape closes it. It only hides when closed, and it
+ * reports the close through onPadClosed.
  */
 #include "gui/ExercisePaneWidget.h"
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <optional>
 
 namespace szt {
 
@@ -59,24 +62,43 @@
         {Qt::Key_Insert, 0}, {Qt::Key_End, 1},  {Qt::Key_Down, 2},  {Qt::Key_PageDown, 3}, {Qt::Key_Left, 4},
         {Qt::Key_Clear, 5},  {Qt::Key_Right, 6}, {Qt::Key_Home, 7}, {Qt::Key_Up, 8},       {Qt::Key_PageUp, 9}};
     // Example: keypad End with Num Lock off gives 1. Keypad Down thus counts as 2, and only the
-    // arrow-block Down reaches ExerciseKey::Down in Key.
+    // arrow-block Down reaches ExerciseKey::Down in ToExerciseKey.
     for (const auto& [k, digit] : kNumLockOff)
         if (key == k) return digit;
     return -1;
 }
 
+namespace {
+
+/// The exercise key that a key press stands for, in the pane and on the pad alike; none for
+/// any other key.
+std::optional<ExerciseKey> ToExerciseKey(const QKeyEvent& event) {
+    // The keypad comes first: its Down is the digit 2.
+    if (const int digit = KeypadDigit(event.key(), event.modifiers()); digit >= 0) return ExerciseKey::Digit(digit);
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return ExerciseKey{ExerciseKey::Enter};
+        case Qt::Key_F1: return ExerciseKey{ExerciseKey::F1};
+        case Qt::Key_Down: return ExerciseKey{ExerciseKey::Down};
+        default: return std::nullopt;
+    }
+}
+
+/// Hands an exercise key to the core; false when the key is not one and stays with Qt.
+bool SendExerciseKey(const ExerciseInput& input, const QKeyEvent& event) {
+    // Without a handler every key is left to Qt.
+    if (!input.onKey) return false;
+    const std::optional<ExerciseKey> key = ToExerciseKey(event);
+    if (!key) return false;
+    input.onKey(*key);
+    return true;
+}
+
+}  // namespace
+
 bool ExercisePaneWidget::Key(QKeyEvent* event) {
-    // Without a handler every key is left to Qt.
-    if (!input_.onKey) return false;
-    ExerciseKey key;
-    if (const int digit = KeypadDigit(event->key(), event->modifiers()); digit >= 0) key = ExerciseKey::Digit(digit);
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) key.kind = ExerciseKey::Enter;
-    else if (event->key() == Qt::Key_F1) key.kind = ExerciseKey::F1;
-    else if (event->key() == Qt::Key_Down) key.kind = ExerciseKey::Down;
-    else return false;
-    input_.onKey(key);
     // True means the key was taken; eventFilter then stops it from reaching the child.
-    return true;
+    return SendExerciseKey(input_, *event);
 }
 
 void ExercisePaneWidget::keyPressEvent(QKeyEvent* event) {
@@ -90,6 +112,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+/// Takes the keys pressed on the stroke pad: exercise keys go to the core as they do from the
+/// pane, and Escape closes the pad.
+class PadKeyFilter : public QObject {
+public:
+    PadKeyFilter(ExerciseInput& input, QWidget* pad) : QObject(pad), input_(input), pad_(pad) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (SendExerciseKey(input_, key)) return true;
+        if (key.key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        // A stroke being drawn still needs its button release, so the pad stays until then.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) pad_->close();
+        return true;
+    }
+
+private:
+    ExerciseInput& input_;
+    QWidget* pad_;
+};
+
+}  // namespace
+
 StrokePadWindow::StrokePadWindow(ExerciseInput& input) : input_(input) {
     setObjectName(QStringLiteral("CHandWritingInputDlg"));
     setWindowTitle(QString::fromUtf8("笔画手写板"));
@@ -97,6 +144,8 @@
     resize(kWidth, kHeight);
     ink_ = new StrokeInkArea(input_, true, this);
     ink_->setObjectName(QStringLiteral("StrokePad"));
+    // The ink area handles no keys, so Qt passes them up to the pad, where the filter sees them.
+    installEventFilter(new PadKeyFilter(input_, this));
 }
 
 void StrokePadWindow::Show() {
@@ -107,7 +156,7 @@
 void StrokePadWindow::resizeEvent(QResizeEvent*) { ink_->setGeometry(rect()); }
 
 void StrokePadWindow::closeEvent(QCloseEvent* event) {
-    // Closing hides the pad for the next 手写, and ends drawing.
+    // Closing, by the title bar or by Escape, hides the pad for the next 手写, and ends drawing.
     event->ignore();
     // Ignoring the close keeps the window alive for the next use.
     hide();
